The table of source texts proves that a written source reads back equal, but not what text is written. A reader and a writer wrong in the same way would pass, although other players read these files too. The tests should state the exact text of a source, including escapes and headers that came from a line or an attribute. They should also pin which header wins when one name is given twice, where a '#' separates sources, and how a TXT and an M3U list lay such sources out. The program's behaviour stays as it is.

The loop over the source cases makes two checks for each row. It reads the row's text and compares the result with the expected Source, and it then writes that Source with writeSourceText and reads the result again. The second check only says that the reader and the writer agree with each other. No check in that loop looks at the characters in between, so the written form is free to change unnoticed.

That matters because the written text leaves the program. An exported list is opened by other players, and they do not share our reader. If writeSourceText began to escape more than it has to, and readSourceText decoded it faithfully, the round trip would still be equal while another program received a header value full of percent signs.

The Cookie row shows the gap with real values. Its text is "http://h/a|Cookie=a%3Db%26c", and it reads as the value "a=b&c". The writer's contract escapes '%', '&', '|' and control characters but not '=', so the written text should be "http://h/a|Cookie=a=b%26c". Under the present check, a writer that put %3D back would pass as well. With the exact text stated, that writer fails on this row.

The cheapest way to state the text is a further member of SourceCase. For most rows the written text is the very text that was read, so a full extra column would mostly repeat itself. I therefore give the member written a default of nullptr, which means the same text, and fill it in only where the two differ. Those are the Cookie row and the row with blanks around the address, which is written as "http://h/a".

The loop can then compare writeSourceText with that text for both values of allHeaders. Each header in the table has the suffix form, so the flag must make no difference there. The existing read-back check stays beside the new ones, because it still catches a written text that loses something on the way in. The expected text goes through A like the input does, since some rows have Chinese labels.

Two rows are worth adding to the table. The first holds "%2541%09%26z", which must decode once to "%41", a tab, '&' and 'z', and must be written as the same escapes again. A reader that decoded twice would turn "%41" into "A". I keep to escapes whose hex digits are plain numbers, because the contract says %XX without settling the letter case, and a test should not decide that by accident.

The second row is "http://h/a|b c=d". A bar starts the header suffix only when a token and '=' follow it, and "b c" is no token because of the blank. The whole text is therefore the address. The existing row "http://h/a|b" has no '=' at all, so it does not reach this rule.

A table whose headers are all suffix headers cannot show what allHeaders is for, so that needs a test of its own. I use one source with a line header, a suffix header and an attribute header. With false, the text must be "http://h/a$HD|Referer=http://r/", because the M3U entry carries the other two elsewhere. With true, all three follow the bar in their order. A source whose single header comes from a line must be written without any bar when the flag is false.

The precedence of headers belongs here too, since it decides what there is to write. addHeader lets a suffix header replace one of the same name that came from a line or an attribute, and it passes over a line or attribute header whose name is already there. I check the list after the attribute attempt and again after the later calls, so both directions are pinned. Headers that cannot be sent as they are must leave the list as it was. I use the same spelling of the name throughout, because the contract of addHeader does not mention letter case.

A '#' is ambiguous in the TXT form: it either joins two sources or begins a fragment. "http://a/1#http://b/2#frag" must give two pieces, the second with its fragment. joinsWithHash answers the reverse question, so I check one pair that joins safely and two that do not. One of those has an address without a scheme, which would melt into the address before it. The other has an address that itself holds "#http://", which would split in the middle.

The TXT writer brings these rules together, so one small list with its whole expected text is the clearest test. Channel a has two sources that join, and it becomes "a,http://1$A#http://2". Channel b has "b/5" as its second address, so its sources need two lines under the same name. The group line for G must come once for both channels, and the one for H where the group changes.

The third channel in that list comes with an attribute and a header held by a line, as an M3U entry would give it. TXT has no place for the line or the attribute, but the header must survive as a suffix. Reading the text back therefore gives a channel that is not equal to the one written: its tvg-id and its line are gone, and its header now has the suffix form. I spell that expected channel out instead of comparing with the input.

The M3U form needs the opposite check. There the User-Agent is already written by its #EXTVLCOPT line, so repeating it after the address would state it twice. One channel with such a header, a suffix Referer and a plain second source shows this, and it also shows that the second entry takes nothing from the first. I compare the text only, because I have not checked the order in which the M3U reader collects headers of mixed forms.

I considered reading golden files from the fixtures folder instead. Short literals beside the checks are easier to judge, since the reader sees the input and the bytes together, and line ends stay explicit as "\r\n". Nothing in the program has to change for any of this. The expectations follow the contracts stated in the headers of the address list, and if one fails, either the writer or its contract is wrong.

@@ -1,5 +1,5 @@
 // The channel model and the list forms that keep all of it: sources with labels and headers, groups,
-// attributes and lines, read and written back; and the de-duplication's rules.
+// attributes and lines, read, written as exact text and read back; and the de-duplication's rules.
 #include "addrlist/channel.h"
 #include "addrlist/distinct_channels.h"
 #include "addrlist/list_export.h"
@@ -95,12 +95,14 @@
     EXPECT_EQ(r.bytes, "ab");
 }
 
-// The text and the label are written in UTF-8 and turned into ANSI by the loop that runs the
+// The texts and the label are given in UTF-8 and turned into ANSI by the loop that runs the
 // cases.
 struct SourceCase {
     const char* what;
     const char* text;
     Source source;
+    // What the source is written as; nullptr when that is the text it was read from.
+    const char* written = nullptr;
 };
 
 TEST(SourceText, LabelAndHeaderSuffixTable) {
@@ -118,11 +120,16 @@
              {{"User-Agent", "Mozilla/5.0 (X11)", HeaderForm::suffix},
               {"Referer", "http://r/", HeaderForm::suffix}})},
         {"percent escapes in the suffix", "http://h/a|Cookie=a%3Db%26c",
-         src("http://h/a", "", {{"Cookie", "a=b&c", HeaderForm::suffix}})},
+         src("http://h/a", "", {{"Cookie", "a=b&c", HeaderForm::suffix}}),
+         // '=' needs no escape in a value, so only the '&' gets one.
+         "http://h/a|Cookie=a=b%26c"},
+        {"an escape is decoded once", "http://h/a|X-P=%2541%09%26z",
+         src("http://h/a", "", {{"X-P", "%41\t&z", HeaderForm::suffix}})},
         {"a label and headers", "http://h/a.m3u8$标清|Referer=http://r/",
          src("http://h/a.m3u8", "标清", {{"Referer", "http://r/", HeaderForm::suffix}})},
         {"a bar without Name= is the address's", "http://h/a|b", src("http://h/a|b")},
-        {"blanks around are dropped", "  http://h/a \t", src("http://h/a")},
+        {"a bar before a name with a blank is the address's", "http://h/a|b c=d", src("http://h/a|b c=d")},
+        {"blanks around are dropped", "  http://h/a \t", src("http://h/a"), "http://h/a"},
     };
     for (const SourceCase& c : cases) {
         Source ansi = c.source;
@@ -131,6 +138,10 @@
         ansi.label = A(c.source.label.c_str());
         std::string text = A(c.text);
         EXPECT_EQ(readSourceText(text), ansi) << c.what;
+        // Every header of the table has the suffix form, so asking for all headers changes nothing.
+        const std::string written = A(c.written ? c.written : c.text);
+        EXPECT_EQ(writeSourceText(ansi, true), written) << c.what;
+        EXPECT_EQ(writeSourceText(ansi, false), written) << c.what;
         // Written back, it reads back the same.
         EXPECT_EQ(readSourceText(writeSourceText(ansi, true)), ansi) << c.what;
     }
@@ -144,6 +155,48 @@
     EXPECT_EQ(gbk.label,
               "\x81\x7C"
               "A");
+}
+
+TEST(SourceText, HeadersOfOtherFormsAreWrittenOnlyWhenAsked) {
+    const Source s = src("http://h/a", "HD",
+                         {{"User-Agent", "UA", HeaderForm::line},
+                          {"Referer", "http://r/", HeaderForm::suffix},
+                          {"X-Token", "t", HeaderForm::attribute}});
+    EXPECT_EQ(writeSourceText(s, false), "http://h/a$HD|Referer=http://r/");
+    EXPECT_EQ(writeSourceText(s, true), "http://h/a$HD|User-Agent=UA&Referer=http://r/&X-Token=t");
+    // Read back, each of them is a suffix header: the text does not tell where it came from.
+    EXPECT_EQ(readSourceText(writeSourceText(s, true)),
+              src("http://h/a", "HD",
+                  {{"User-Agent", "UA", HeaderForm::suffix},
+                   {"Referer", "http://r/", HeaderForm::suffix},
+                   {"X-Token", "t", HeaderForm::suffix}}));
+    // Without a header to write there is no bar either.
+    EXPECT_EQ(writeSourceText(src("http://h/a", "", {{"User-Agent", "UA", HeaderForm::line}}), false),
+              "http://h/a");
+}
+
+TEST(SourceText, OneHeaderOfANameIsKeptAndTheSuffixWins) {
+    std::vector<Header> headers;
+    addHeader(headers, {"User-Agent", "from line", HeaderForm::line});
+    addHeader(headers, {"User-Agent", "from attribute", HeaderForm::attribute});
+    EXPECT_EQ(headers, (std::vector<Header>{{"User-Agent", "from line", HeaderForm::line}}));
+    addHeader(headers, {"User-Agent", "from suffix", HeaderForm::suffix});
+    // A line that comes later does not take the place back.
+    addHeader(headers, {"User-Agent", "from line", HeaderForm::line});
+    // Neither of these can be sent as it is: a blank in the name, a control character in the value.
+    addHeader(headers, {"Bad Name", "x", HeaderForm::suffix});
+    addHeader(headers, {"X-Bell", "a\a", HeaderForm::suffix});
+    EXPECT_EQ(headers, (std::vector<Header>{{"User-Agent", "from suffix", HeaderForm::suffix}}));
+}
+
+TEST(SourceText, AHashSeparatesSourcesOnlyBeforeAScheme) {
+    EXPECT_EQ(splitTxtSources("http://a/1#http://b/2#frag"),
+              (std::vector<std::string_view>{"http://a/1", "http://b/2#frag"}));
+    EXPECT_TRUE(joinsWithHash({src("http://a/1"), src("http://b/2#frag")}));
+    // Without a scheme the second address would become a fragment of the first.
+    EXPECT_FALSE(joinsWithHash({src("http://a/1"), src("b/2")}));
+    // The first address would come apart at its own '#'.
+    EXPECT_FALSE(joinsWithHash({src("http://a/1#http://b/2"), src("http://c/3")}));
 }
 
 TEST(ParseTxtList, GroupsSourcesLabelsAndHeaders) {
@@ -180,6 +233,26 @@
     EXPECT_EQ((*apart)[2], channel("a", "G", {src("http://3")}));
 }
 
+TEST(FormatTxtText, GroupLinesJoinedSourcesAndHeaders) {
+    const Channel a = channel("a", "G", {src("http://1", "A"), src("http://2")});
+    // The second address has no scheme, so the two sources cannot share a line.
+    const Channel b = channel("b", "G", {src("http://4"), src("b/5")});
+    // As an M3U entry gives it: TXT has no place for its attribute and its line.
+    const Channel c = channel("c", "H",
+                              {src("http://3", "", {{"User-Agent", "UA", HeaderForm::line}},
+                                   {"#EXTVLCOPT:http-user-agent=UA"})},
+                              {{"tvg-id", "c3"}});
+    const std::string text = formatTxtText({a, b, c});
+    EXPECT_EQ(text,
+              "G,#genre#\r\na,http://1$A#http://2\r\n"
+              "b,http://4\r\nb,b/5\r\n"
+              "H,#genre#\r\nc,http://3|User-Agent=UA\r\n");
+    // The header outlives the line that carried it, now as a suffix.
+    const std::vector<Channel> expected = {
+        a, b, channel("c", "H", {src("http://3", "", {{"User-Agent", "UA", HeaderForm::suffix}})})};
+    EXPECT_EQ(parseTxtList(text), expected);
+}
+
 // Every form read back from what it wrote is the list it read.
 TEST(ListRoundTrip, TxtAndM3uFixturesReadBackEqual) {
     std::vector<Channel> txt = *parseTxtList(decodeListText(fixture("chinese_groups.txt")));
@@ -278,6 +351,21 @@
     EXPECT_EQ(formatM3uText(ChannelList{{}, {radio}}),
               "#EXTM3U\r\n#EXTINF:0 http-user-agent=\"AppleCoreMedia/1.0\"," + std::string("Radio\r\n") +
                   A("#EXTGRP:广播") + "\r\nhttp://radio.example.net/stream.aac\r\n");
+}
+
+TEST(FormatM3uText, AHeaderIsWrittenOnceWhereItCameFrom) {
+    const Channel c = channel("n", "",
+                              {src("http://1", "HD",
+                                   {{"User-Agent", "UA", HeaderForm::line},
+                                    {"Referer", "http://r/", HeaderForm::suffix}},
+                                   {"#EXTVLCOPT:http-user-agent=UA"}),
+                               src("http://2")});
+    // The User-Agent stands in its line and is not repeated after the address; the second entry
+    // takes nothing from the first.
+    EXPECT_EQ(formatM3uText(ChannelList{{}, {c}}),
+              "#EXTM3U\r\n"
+              "#EXTINF:-1 ,n\r\n#EXTVLCOPT:http-user-agent=UA\r\nhttp://1$HD|Referer=http://r/\r\n"
+              "#EXTINF:-1 ,n\r\nhttp://2\r\n");
 }
 
 // The order of in decides which source of an address survives; kept is in the order take()
